The painting checks for the yes/no dialog look at a handful of pixels: 21 points for the frame and body, two for a dialog with a fitted height, and six for the textured strip. A gap in an outline, a stray mark on the body or a bad seam between texture tiles goes unnoticed if it misses those points. The tests should verify the entire frame, the body outside the controls and the full strip, including the frame after growing, shrinking and height fitting. A failure should say which pixel is wrong and what colours were found and expected.

The frame rows each carry a size, one point and one colour, and the test compares that single pixel of the grabbed dialog. At 520 x 120 there are eight points on the black outline, eight on the white and grey ring inside it, and two on the body. The points are well chosen for the corners, where the lines meet, but they say little about what happens between the corners.

The numbers show how thin this is. The outline of a 520 x 120 dialog has 1276 pixels and the ring inside it has 1268, and eight of each are read. After a resize to 600 x 200 the outline is read at (599, 199) alone, and the ring at (1, 198) and (598, 1). No frame row uses a size smaller than the default.

The same weakness appears twice more. The fitted dialog is read only at x 400, in its last two rows, so its other three sides are not checked there. The strip is 182 x 116, which is 21112 pixels, and six of them are compared with the texture.

The existing rows already determine the rule for the whole frame. The outermost pixels are black. Inside them, x 1 is white down to and including the bottom-left corner, and y 1 is white up to one pixel short of the right edge. The right and bottom edges are grey, and the grey right edge owns the top-right corner. Everything inside that is the body colour. I can state this rule once as a function of a point and a size, and then ask it about each pixel.

One alternative is to add more sample rows. That makes the table longer, needs fresh coordinates for each size, and still leaves most pixels unread. Another is to paint a reference image with QPainter and compare the two images. I avoid that because the reference could repeat the very end-point mistake that the corner rows exist to catch. A plain function of coordinates does not depend on how a line is drawn.

The comparison itself should not return a bare bool. With single-point rows, the row name told the reader where the fault was, and a whole-area check loses that. So firstMismatch returns an empty string when everything matches, and otherwise a text with the coordinates and both colours. QCOMPARE against an empty QString then prints that text on failure. It reports only the first differing pixel of an area, which is enough to find the fault.

The body needs care because the label, the picture and the strip lie on it, and their contents are not body colour. Their rectangles therefore have to be left out. The buttons probably need no separate exclusion, since they lie within the strip at the sizes used here. That follows from the layout the dialog applies, so it is worth checking if a new size is ever added.

Leaving controls out opens a trap. If a control grew over the frame, simply subtracting its rectangle would hide the damage, whereas today's point on the grey right edge could reveal it. So panelMismatch first clips the excluded region to the area inside the two outer pixel rings. The frame pixels are then compared whatever the controls cover. For the same reason, the frame test requires that no control reaches the square from (2, 2) to (20, 20), which holds both body points read today.

Take a fault where the top outline is white at (300, 0) in a 520 x 120 dialog. The present rows read the top outline at x 0, 260 and 519, so all of them pass. With the new check the default-size row fails, and the text reads "(300, 0) is #ffffff, not #000000". For a correct dialog the result is an empty string.

For the strip, suppose the pixel at (10, 10) has the wrong colour. The present loop reads (0, 0), (59, 39), (60, 0), (73, 45), (131, 97) and (181, 115), so it passes. The new comparison takes each strip point modulo the tile's width and height, so (10, 10) is compared with the tile's own (10, 10) and the test fails. The six old points are all still covered, for instance (73, 45) against (13, 5).

The frame rows become sizes rather than points. I keep 520 x 120 and 600 x 200, and add 400 x 91 for a dialog that shrinks. The present test always passes 'y' to SetWH and says that the frame depends on size alone, but it never tries another letter. Making the centring letter a column, with an 'n' row at 600 x 200, turns that remark into something the test verifies.

The fitted dialog can use the same helper on the image it already grabs. The rectangles recorded while the dialog is open are the right ones to exclude, because the controls have probably returned to their default layout by the time the assertions run. The old check at height minus 2 and height minus 1 is contained in the full comparison.

No check is lost by this. Each old frame point lies in the area now compared, at the same size and with the same expected colour, and the size of the grabbed frame image is now asserted before its pixels are read. The strip and tile size checks stay in front of the new strip comparison, so an empty strip cannot pass for want of pixels.

The cost is small: at most 120000 pixels for the 600 x 200 dialog, each with one function call. QRegion gets its own include because the helpers now name it directly. The comment at the top of the file also has to change, since the pixel checks compare against textures as well as fixed colours.

@@ -5,11 +5,14 @@
  * finds the open TFormYesNo, lets a look callback record its state and then answers it with an act
  * callback. The asserts run after AskYesNo returns. init and cleanup give each test function a
  * fresh dialog and check that the global FormYesNo pointer follows its life. Pixel checks compare
- * grabbed images against fixed colours, such as the body colour below.
+ * grabbed images against fixed colours, such as the body colour below, or against the source
+ * textures. The panel checks read every pixel outside the controls and the strip check every pixel
+ * of the strip; both name the first pixel that is wrong.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +86,52 @@
     if (!reached)
         return std::nullopt;
     return answer;
+}
+
+// Compares every pixel of area with the colour expected there. Empty when all of them match;
+// otherwise names the first pixel that differs, with the colour found and the colour wanted.
+QString firstMismatch(const QImage &surface, const QRegion &area,
+                      const std::function<QColor(const QPoint &)> &expected)
+{
+    for (const QRect &rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor have = surface.pixelColor(x, y);
+                const QColor want = expected(QPoint(x, y));
+                if (have != want)
+                    return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(have.name(), want.name());
+            }
+        }
+    }
+    return QString();
+}
+
+// The colour of the bare panel at point: a black outline on the outermost pixels, a one-pixel edge
+// inside it, white along the left and top and grey along the right and bottom, then the body.
+QColor panelColour(const QPoint &point, const QSize &size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    if (point.x() == 0 || point.y() == 0 || point.x() == right || point.y() == bottom)
+        return QColor(Qt::black);
+    // Each line of the edge stops one pixel short of its end point, which the next line starts
+    // from: the bottom-left corner belongs to the white left edge, the top-right corner to the
+    // grey right edge.
+    if (point.x() == 1 || (point.y() == 1 && point.x() < right - 1))
+        return QColor(Qt::white);
+    if (point.x() == right - 1 || point.y() == bottom - 1)
+        return QColor(128, 128, 128);
+    return background;
+}
+
+// Checks the whole panel except where controls cover its body. Controls are left out only inside
+// the frame, so one that grew over the outline or the edge is still found.
+QString panelMismatch(const QImage &surface, const QRegion &controls)
+{
+    const QRegion covered = controls.intersected(surface.rect().adjusted(2, 2, -2, -2));
+    const QSize size = surface.size();
+    return firstMismatch(surface, QRegion(surface.rect()).subtracted(covered),
+                         [size](const QPoint &point) { return panelColour(point, size); });
 }
 
 // The side picture shows source's bitmap with its white dropped out.
@@ -503,9 +552,9 @@
     // The strip ends inside the frame, whose bottom shows beneath it.
     QCOMPARE(strip, QRect(336, 2, 182, expected - 4));
     QCOMPARE(surface.size(), QSize(520, expected));
-    // The last two rows show the frame: grey edge at height - 2, black outline at height - 1.
-    QCOMPARE(surface.pixelColor(400, expected - 2), QColor(128, 128, 128));
-    QCOMPARE(surface.pixelColor(400, expected - 1), QColor(Qt::black));
+    // The frame closes around the fitted height on all four sides, with plain body inside it. The
+    // controls are taken where they stood while the dialog was open.
+    QCOMPARE(panelMismatch(surface, QRegion(label) + picture + strip), QString());
     // The next question starts from 520 x 120 again, still fitted.
     compareDefaultLayout(m_dialog.get());
     QVERIFY(m_dialog->FitHeight);
@@ -514,49 +563,29 @@
 void TestFormYesNo::frame_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("point");
-    QTest::addColumn<QColor>("colour");
-    // Rows put a black outline on the outermost pixels and a one-pixel ring inside it: white along
-    // the top and left, grey along the right and bottom.
-    const QColor white(Qt::white), black(Qt::black), grey(128, 128, 128);
-    const QSize size(520, 120);
-    // Each line of the frame stops one pixel short of its end point, which the
-    // next line starts from.
-    QTest::newRow("outline top-left corner") << size << QPoint(0, 0) << black;
-    QTest::newRow("outline top-right corner") << size << QPoint(519, 0) << black;
-    QTest::newRow("outline bottom-right corner") << size << QPoint(519, 119) << black;
-    QTest::newRow("outline bottom-left corner") << size << QPoint(0, 119) << black;
-    QTest::newRow("outline left") << size << QPoint(0, 60) << black;
-    QTest::newRow("outline top") << size << QPoint(260, 0) << black;
-    QTest::newRow("outline right") << size << QPoint(519, 60) << black;
-    QTest::newRow("outline bottom") << size << QPoint(260, 119) << black;
-    QTest::newRow("edge top-left corner is white") << size << QPoint(1, 1) << white;
-    QTest::newRow("edge top-right corner is grey") << size << QPoint(518, 1) << grey;
-    QTest::newRow("edge bottom-right corner is grey") << size << QPoint(518, 118) << grey;
-    QTest::newRow("edge bottom-left corner is white") << size << QPoint(1, 118) << white;
-    QTest::newRow("edge left") << size << QPoint(1, 60) << white;
-    // The white top edge ends at x 517, one short of the grey right edge, which owns the corner at
-    // 518.
-    QTest::newRow("edge top, last white") << size << QPoint(517, 1) << white;
-    QTest::newRow("edge right, first grey below the corner") << size << QPoint(518, 2) << grey;
-    // The grey bottom edge starts at x 2, leaving the corner at 1 to the white left edge.
-    QTest::newRow("edge bottom, last grey") << size << QPoint(2, 118) << grey;
-    QTest::newRow("body") << size << QPoint(20, 20) << background;
-    QTest::newRow("inside the edge") << size << QPoint(2, 2) << background;
-    QTest::newRow("outline after a resize") << QSize(600, 200) << QPoint(599, 199) << black;
-    QTest::newRow("edge bottom-left after a resize") << QSize(600, 200) << QPoint(1, 198) << white;
-    QTest::newRow("edge top-right after a resize") << QSize(600, 200) << QPoint(598, 1) << grey;
+    QTest::addColumn<int>("centre");
+    // Each row checks the whole outline, edge and body at its size; panelColour holds the rule. The
+    // centring letter moves controls about, but the frame depends on size alone.
+    QTest::newRow("default size") << QSize(520, 120) << int('y');
+    QTest::newRow("larger") << QSize(600, 200) << int('y');
+    QTest::newRow("larger, buttons at the top") << QSize(600, 200) << int('n');
+    QTest::newRow("smaller") << QSize(400, 91) << int('y');
 }
 
 void TestFormYesNo::frame()
 {
     QFETCH(QSize, size);
-    QFETCH(QPoint, point);
-    QFETCH(QColor, colour);
-
-    // 'y' is only the centring choice; the frame depends on size alone.
-    m_dialog->SetWH(size.width(), size.height(), 'y');
-    QCOMPARE(m_dialog->grab().toImage().pixelColor(point), colour);
+    QFETCH(int, centre);
+
+    m_dialog->SetWH(size.width(), size.height(), char(centre));
+    const QImage surface = m_dialog->grab().toImage();
+    QCOMPARE(surface.size(), size);
+    // The buttons stand on the strip, so leaving the strip out leaves them out too.
+    const QRegion controls = QRegion(m_dialog->LabelTXT->geometry()) + m_dialog->ImageXX->geometry()
+        + m_dialog->PaintBoxR->geometry();
+    // The body just inside the top-left corner must be bare, or it would escape the comparison.
+    QVERIFY(!controls.intersects(QRect(2, 2, 19, 19)));
+    QCOMPARE(panelMismatch(surface, controls), QString());
 }
 
 void TestFormYesNo::pictureStep_data()
@@ -627,9 +656,10 @@
     QCOMPARE(strip.size(), QSize(182, 116));
     QCOMPARE(tile.size(), QSize(60, 40));
     // Tiled from the strip's own top-left corner, cut at its right and bottom.
-    for (const QPoint point :
-         {QPoint(0, 0), QPoint(59, 39), QPoint(60, 0), QPoint(73, 45), QPoint(131, 97), QPoint(181, 115)})
-        QCOMPARE(strip.pixelColor(point), tile.pixelColor(point.x() % 60, point.y() % 40));
+    const auto tiled = [&tile](const QPoint &point) {
+        return tile.pixelColor(point.x() % tile.width(), point.y() % tile.height());
+    };
+    QCOMPARE(firstMismatch(strip, strip.rect(), tiled), QString());
 }
 
 void TestFormYesNo::resetAfterClose_data()
